In the Filters dialog, editing a rule in the list takes a mouse double-click, and removing one means leaving the list for the Remove button. While the list has the focus, let F2 edit the selected rule and Delete remove it, so it can be maintained from the keyboard.

The constructor connects the list to one action only: itemDoubleClicked calls OnEditFilter with the clicked item. Removal hangs on the clicked signal of removeButton_, which calls OnRemoveFilter. So a keyboard user who has reached a row has no key for changing it, and has to trigger the Remove button, by focus or by its mnemonic, to remove it. Both slots already exist, so only the way to reach them is missing.

I attach two QShortcut objects to list_, one for Qt::Key_Delete and one for Qt::Key_F2. The obvious alternative for editing is the tree's itemActivated signal, but on many platforms that fires on Enter, and the dialog creates an OK button through AddOkCancelButtons, which makes OK the default. Enter should keep belonging to OK, and a double-click could also raise both signals and ask twice. F2 is the usual edit key in item views and avoids both problems. The default context of a QShortcut is the whole window, so I set Qt::WidgetShortcut, and the keys then work only while list_ itself has the focus.

Key repeat matters here, because QShortcut repeats by default. If a selection remains after a removal, holding Delete could empty several rows, so I turn auto-repeat off and one press removes at most one rule. For F2 I take the row from selectedItems(), not from the current item, because a row can be current without being selected. With nothing selected, F2 does nothing. The edit still passes through OnEditFilter, so the confirmation for a rule with both texts blank should apply as it does for a double-click.

Take a list with the rows "a" and "b", "b" selected and the list focused. Today these connections give Delete and F2 no effect. Afterwards Delete calls OnRemoveFilter for "b", and F2 calls OnEditFilter with the item of "b". A test should pin down both cases, plus F2 without a selection, which must not open the rule dialog. Sending real key events needs an active window with the focus on ruleList().

@@ -14,6 +14,7 @@
 #include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QTreeWidget>
 
 #include "ui/CIconButton.h"
@@ -106,6 +107,22 @@
   connect(list_, &QTreeWidget::itemDoubleClicked, this,
           [this](QTreeWidgetItem* item, int) { OnEditFilter(item); });
 
+  // The list's own keys: Delete removes the selected rule and F2 edits it. Enter is left to OK.
+  auto* removeKey = new QShortcut(QKeySequence(Qt::Key_Delete), list_);
+  auto* editKey = new QShortcut(QKeySequence(Qt::Key_F2), list_);
+  for (QShortcut* key : {removeKey, editKey}) {
+    // Only while the list itself has the focus, and once per press, so that holding Delete down
+    // does not remove one rule after another.
+    key->setContext(Qt::WidgetShortcut);
+    key->setAutoRepeat(false);
+  }
+  connect(removeKey, &QShortcut::activated, this, &CFiltersDlg::OnRemoveFilter);
+  connect(editKey, &QShortcut::activated, this, [this]() {
+    // The selected row, not the current one: a row can be current without being selected.
+    const QList<QTreeWidgetItem*> selected = list_->selectedItems();
+    if (!selected.isEmpty()) OnEditFilter(selected.front());
+  });
+
   AddOkCancelButtons(this, 107, 173, 138, okButton_, cancelButton_);
 
   setFixedSize(DialogRect(this, 0, 0, 330, 158).size());
